`PngCodec::EncodeFast` exists so that a picture fits in a frame's budget, yet its memory use follows the raw picture size. Every band holds all its filtered rows at once, next to an output buffer sized for the worst case. The compressed data is then copied twice on the calling thread, which also checksums the whole of it. Working memory should follow the compressed size plus a few rows per band, and assembling the file should take a single copy. `Encode` should likewise stop copying RGBA rows before libpng gets them. Decoded pictures, error texts and the single IDAT chunk must stay as they are.

`EncodeBand` works in two full passes. It allocates `raw` with `(rowBytes + 1) * band.rowCount` bytes, filters every row of the band into it, and only then calls `deflate` once. Before that call it resizes `band.deflated` to `deflateBound` plus 16, which is at least as large as `raw`. So each band briefly owns two buffers of roughly its uncompressed size, and several bands may run at once.

A 2048 × 2048 RGBA picture shows the scale. It has 8192 bytes per row and eight bands of 256 rows, so `raw` is 8193 × 256 = 2,097,408 bytes per band, or 16,779,264 bytes over the eight bands. The worst-case output buffers need at least as much again. Shrinking `band.deflated` to `stream.total_out` afterwards changes its size but does not give the capacity back, so that memory stays held while the file is put together.

The joining step then copies more than it needs to. `EncodeFast` appends all bands to `idat`, and `PutChunk` appends `idat` to `out`. The IDAT chunk's CRC is also computed there, over every compressed byte, on the calling thread after the parallel part has finished. The Adler checksum already avoids that cost: each band computes its own value and `adler32_combine` joins them. The CRC can follow the same pattern, because zlib offers `crc32_combine` too.

For the filtering side, the up filter only ever looks at one row above the current one, so nothing requires the whole band to be in memory. I can filter one row into a buffer of `rowBytes + 1` bytes, extend the band's Adler checksum with it and pass it to `deflate` with `Z_NO_FLUSH`. The band's last row carries `Z_SYNC_FLUSH`, or `Z_FINISH` when the band closes the stream. The band layout, compression level, window bits and `Z_RLE` strategy do not change.

On the output side, `deflate` gets a fixed block of 16 KiB, and whatever it fills is appended to `band.deflated`. The vector therefore grows with the compressed data and not with the bound. An alternative is to keep the full-size `raw` and only trim the output buffer, but that leaves half of the memory in place. Writing directly into spare capacity of the vector would save a small copy, at the price of resizing and zero-filling it ahead of each call, so I prefer the plain block.

The loop around `deflate` needs care. When a call returns with `avail_out` at 0, more output may be waiting, so `deflate` has to be called again with the same flush value. A repeated call can return `Z_BUF_ERROR` when the previous one happened to fill the block exactly. That only means there was nothing left to do, so I treat only `Z_STREAM_ERROR` as a failure inside the loop. After the loop all input must be consumed, and a finishing call must have reached `Z_STREAM_END`.

There is one subtle case with the sync flush. If the flush ends exactly at the end of the block, the repeated call may write a second flush marker. That marker is an empty stored block, which every inflater skips, so the picture is unaffected. zlib advises more than six bytes of output space to avoid such repeats, and 16 KiB is far above that.

I want the zlib stream to live in a small class whose destructor calls `deflateEnd`. At present `deflateInit2` runs first and `band.deflated.resize` runs after it, so if that allocation throws, `deflateEnd` is skipped and zlib's state leaks. With output appended many times during the stream there are more points where an allocation can fail, so tying the cleanup to scope becomes necessary. The class must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`.

The two encoders also repeat the same row code. Both flip the row index, use `memcpy` for RGBA and pack three bytes per pixel for RGB. `Color32` already stores r, g, b and a in file order, so an RGBA row can be read where it lies. I let one helper return a pointer to a row's bytes: straight into the picture for four channels, or into a caller-owned buffer for three. `EncodeFrom` then passes RGBA rows directly to `png_write_row`, and its buffer still belongs to the caller, so a jump out of libpng destroys nothing early.

An empty picture needs attention in that loop. Today the zeros come from assigning `rowBytes` before the loop, after which nothing is copied over them. The new form assigns the zeros only when `empty` is set and never asks the helper for a row in that case, because an empty buffer has no row to point to. The single zero-filled pixel is still written.

In `EncodeBand` the pointer to the row above needs the same care for RGB. Two packing buffers alternate through `std::swap`, and swapping vectors leaves pointers into their storage valid, so `above` keeps pointing at the previous row while the next one is packed into the other buffer. The picture's first row is filtered against a row of zeros, and a later band starts from the row before its own. A channel value of 10 below 250 is still stored as 16.

For joining, suppose two bands compress to 1000 and 600 bytes. `deflatedLength` is 1606 with the two header bytes and four checksum bytes. Today the 1600 band bytes are copied into a 1606-byte `idat`, and that is copied again into a file of 1663 bytes. In the new form the chunk length 1606 is written first, then the type and the zlib header, then each band straight into `out`, so the same 1663-byte file is built with one copy of the bands. The CRC starts over the type and the two header bytes, takes in each band through `crc32_combine`, and ends with the four Adler bytes. I considered giving every band its own IDAT chunk, which is valid PNG and needs no combining, but keeping one chunk leaves the file layout alone.

For the 2048 × 2048 example, a band's fixed buffers are then a filtered row of 8193 bytes, a row of zeros of 8192 bytes and the 16,384-byte block, which makes 32,769 bytes besides zlib's own state and the compressed output. That replaces the two buffers of about 2 MiB each. RGB pictures add two packed rows per band.

I do not promise identical compressed bytes, because zlib does not guarantee that input passed in pieces gives the same encoding as input passed whole. The result still does not depend on the number of threads, since the bands and the calls within each band are fixed by the picture's size. Tests should therefore compare decoded pixels, with and without alpha, for one row, for fewer rows than bands, for 10 rows, and for noisy pictures whose bands exceed 16 KiB. A wrong CRC or Adler value should show up there, because libpng normally verifies both. The benchmark that calls `EncodeFast` on catalogue textures is the natural place to check that a `deflate` call per row costs nothing noticeable.

@@ -2,8 +2,9 @@
  * Reads and writes PNG data for bottom-up pixel buffers. Decode and Encode drive libpng through
  * callbacks that share one CodecState, and an error jumps back to the setjmp in DecodeInto or
  * EncodeFrom, which return false so that the caller can free the libpng structs. EncodeFast builds
- * the file by hand instead: it compresses bands of rows in parallel, joins them into one zlib
- * stream and wraps that in chunks. An empty picture goes through Encode, which stores a marked 1×1
+ * the file by hand instead: bands of rows are streamed through deflate in parallel, each adding up
+ * its own checksums, and are then copied once, straight into the file, where they form one zlib
+ * stream in one chunk. An empty picture goes through Encode, which stores a marked 1×1
  * image that Decode turns back into an empty one.
  */
 #include "engine/render/png_codec.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -113,6 +115,23 @@
   return true;
 }
 
+// The bytes of one row as the file stores them. File rows run top to bottom; ours bottom to top.
+// RGBA rows already lie in memory in file order, so the result points straight into `pixels`. RGB
+// rows are packed into `packed`, and the result is valid until that buffer is used again.
+const std::uint8_t* FileRow(const ColorBuffer& pixels, int channels, int fileRow,
+                            std::vector<std::uint8_t>& packed) {
+  const Color32* src = &pixels.At(0, pixels.height - 1 - fileRow);
+  if (channels == 4) return reinterpret_cast<const std::uint8_t*>(src);
+  packed.resize(static_cast<std::size_t>(pixels.width) * 3);
+  std::uint8_t* dst = packed.data();
+  for (int x = 0; x < pixels.width; ++x) {
+    dst[x * 3] = src[x].r;
+    dst[x * 3 + 1] = src[x].g;
+    dst[x * 3 + 2] = src[x].b;
+  }
+  return dst;
+}
+
 // The libpng part of encoding. `rowBytes` belongs to the caller, so that it is destroyed normally
 // when an error jumps out of libpng.
 bool EncodeFrom(CodecState& state, png_structp png, png_infop info, const ColorBuffer& pixels, bool withAlpha,
@@ -148,30 +167,19 @@
   }
   png_write_info(png, info);
 
-  // The zeros are what the empty picture's single row consists of, since the loop then copies
-  // nothing.
-  rowBytes.assign(static_cast<std::size_t>(width) * channels, 0);
+  // The empty picture has no row to point at; its single row consists of these zeros.
+  if (empty) rowBytes.assign(static_cast<std::size_t>(width) * channels, 0);
   for (png_uint_32 r = 0; r < height; ++r) {
-    if (!empty) {
-      const Color32* src = &pixels.At(0, static_cast<int>(height - 1 - r));
-      std::uint8_t* dst = rowBytes.data();
-      if (withAlpha) {
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
-      } else {
-        for (png_uint_32 x = 0; x < width; ++x) {
-          dst[x * 3] = src[x].r;
-          dst[x * 3 + 1] = src[x].g;
-          dst[x * 3 + 2] = src[x].b;
-        }
-      }
-    }
-    png_write_row(png, rowBytes.data());
+    png_write_row(png, empty ? rowBytes.data() : FileRow(pixels, channels, static_cast<int>(r), rowBytes));
   }
   png_write_end(png, info);
   return true;
 }
 
 constexpr int kFastBands = 8;
+// Output space given to deflate per call. zlib wants more than six bytes here, since a flush that
+// just fills the space may repeat its marker.
+constexpr std::size_t kDeflateBlock = 16384;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -199,60 +207,110 @@
   // the value for no data.
   uLong adler = 1;
   std::size_t rawLength = 0;
+  // Checksum of `deflated`, later joined into the chunk's checksum by crc32_combine; 0 is the value
+  // for no data.
+  uLong crc = 0;
   bool ok = false;
+};
+
+// The deflate stream of one band. Compressed bytes are appended to the band block by block, so the
+// memory held follows the compressed size. The destructor frees zlib's state, also when growing
+// the band's output throws.
+class BandDeflater {
+ public:
+  // Negative window bits give raw deflate without header or checksum, which PutImageData adds once
+  // for the joined stream. Each band starts with an empty window, so it refers to no bytes of
+  // another band.
+  explicit BandDeflater(FastBand& band)
+      : band_(band), ready_(deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK) {}
+  ~BandDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at `stream_`, so the object must stay where it is.
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  // Compresses one filtered row. False if zlib failed or did not take everything.
+  bool Write(std::vector<std::uint8_t>& row, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A full block means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // none after all, so it is not a failure.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      const std::size_t produced = block_.size() - stream_.avail_out;
+      band_.deflated.insert(band_.deflated.end(), block_.data(), block_.data() + produced);
+      band_.crc = crc32(band_.crc, block_.data(), static_cast<uInt>(produced));
+    } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+    return stream_.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+  }
+
+ private:
+  FastBand& band_;
+  z_stream stream_{};
+  bool ready_;  // declared after `stream_`, which its initialiser uses
+  std::array<std::uint8_t, kDeflateBlock> block_;
 };
 
 // May run for several bands at once: it reads the shared pixels and writes only its own band. An
 // early return leaves `ok` false, which EncodeFast reports as a failure.
 void EncodeBand(const ColorBuffer& pixels, int channels, FastBand& band) {
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * channels;
-  std::vector<std::uint8_t> raw((rowBytes + 1) * band.rowCount);
-  std::vector<std::uint8_t> current(rowBytes);
-  std::vector<std::uint8_t> above(rowBytes, 0);
-  const auto rowOf = [&](int fileRow, std::vector<std::uint8_t>& into) {
-    // File rows run top to bottom; ours bottom to top.
-    const Color32* src = &pixels.At(0, pixels.height - 1 - fileRow);
-    if (channels == 4) {
-      std::memcpy(into.data(), src, rowBytes);
-      return;
-    }
-    for (int x = 0; x < pixels.width; ++x) {
-      into[x * 3] = src[x].r;
-      into[x * 3 + 1] = src[x].g;
-      into[x * 3 + 2] = src[x].b;
-    }
-  };
+  // Room for two packed RGB rows, the current one and the one above; RGBA rows leave both empty.
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> packedAbove;
   // The up filter subtracts the row above, even when that row belongs to the previous band. The
   // picture's first row is filtered against zeros.
-  if (band.firstRow > 0) rowOf(band.firstRow - 1, above);
-  std::uint8_t* out = raw.data();
+  const std::vector<std::uint8_t> zeros(rowBytes, 0);
+  const std::uint8_t* above =
+      band.firstRow > 0 ? FileRow(pixels, channels, band.firstRow - 1, packedAbove) : zeros.data();
+  std::vector<std::uint8_t> filtered(rowBytes + 1);
+  filtered[0] = 2;  // filter "up"
+  BandDeflater deflater(band);
   for (int r = 0; r < band.rowCount; ++r) {
-    rowOf(band.firstRow + r, current);
-    *out++ = 2;  // filter "up"
+    const std::uint8_t* current = FileRow(pixels, channels, band.firstRow + r, packed);
     // Differences wrap modulo 256: 10 below 250 is stored as 16, and a reader gets 250 + 16 = 266,
     // which wraps to 10.
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(current[i] - above[i]);
-    out += rowBytes;
-    std::swap(current, above);
-  }
-  band.rawLength = raw.size();
-  band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-
-  z_stream stream{};
-  // Negative window bits give raw deflate without header or checksum, which EncodeFast adds once
-  // for the joined stream. Each band starts with an empty window, so it refers to no bytes of
-  // another band.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  band.deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = band.deflated.data();
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
-  const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A flush that filled the output would be cut short; the bound leaves room for its marker.
-  band.ok = (band.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0) && stream.avail_out > 0;
-  band.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
+    for (std::size_t i = 0; i < rowBytes; ++i) filtered[i + 1] = static_cast<std::uint8_t>(current[i] - above[i]);
+    band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+    band.rawLength += filtered.size();
+    // Only the band's last row flushes; the picture's last row closes the stream.
+    int flush = Z_NO_FLUSH;
+    if (r + 1 == band.rowCount) flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (!deflater.Write(filtered, flush)) return;
+    // Swapping the vectors moves no bytes, so `above` stays valid while the next row is packed
+    // into the other buffer.
+    above = current;
+    std::swap(packed, packedAbove);
+  }
+  band.ok = true;
+}
+
+// Appends the IDAT chunk, whose `dataLength` bytes are the zlib header, the bands in order and the
+// checksum of the filtered data. Both checksums are combined from those of the bands, so the
+// compressed bytes are copied here but not read again.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<FastBand>& bands, std::size_t dataLength) {
+  // The chunk type, then the zlib header: deflate with a 32 KiB window (0x78), fastest and without
+  // dictionary (0x01; 0x7801 is a multiple of 31).
+  constexpr std::uint8_t kStart[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  PutBigEndian(out, static_cast<std::uint32_t>(dataLength));
+  out.insert(out.end(), kStart, kStart + sizeof kStart);
+  uLong crc = crc32(0, kStart, static_cast<uInt>(sizeof kStart));
+  uLong adler = 1;
+  for (const FastBand& band : bands) {
+    out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.deflated.size()));
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
+  }
+  const std::size_t trailer = out.size();
+  PutBigEndian(out, static_cast<std::uint32_t>(adler));
+  crc = crc32(crc, out.data() + trailer, static_cast<uInt>(out.size() - trailer));
+  PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -279,23 +337,13 @@
 
   // Two header bytes and four checksum bytes frame the bands.
   std::size_t deflatedLength = 2 + 4;
-  uLong adler = 1;
   for (const FastBand& band : bands) {
     if (!band.ok) {
       error = "PNG encoding failed: deflate";
       return {};
     }
     deflatedLength += band.deflated.size();
-    // Combining in band order gives the checksum of the whole filtered data without reading it
-    // again.
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
-  }
-  std::vector<std::uint8_t> idat;
-  idat.reserve(deflatedLength);
-  idat.push_back(0x78);  // deflate, 32 KiB window
-  idat.push_back(0x01);  // fastest, no dictionary (0x7801 is a multiple of 31)
-  for (const FastBand& band : bands) idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
-  PutBigEndian(idat, static_cast<std::uint32_t>(adler));
+  }
 
   std::uint8_t header[13];
   const std::uint32_t size[2] = {static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height)};
@@ -308,10 +356,10 @@
   std::vector<std::uint8_t> out;
   // Signature and chunk framing take 57 bytes (8 + 25 + 12 + 12), so 64 extra avoid a
   // reallocation.
-  out.reserve(idat.size() + 64);
+  out.reserve(deflatedLength + 64);
   out.insert(out.end(), kSignature, kSignature + 8);
   PutChunk(out, "IHDR", header, sizeof header);
-  PutChunk(out, "IDAT", idat.data(), idat.size());
+  PutImageData(out, bands, deflatedLength);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
